The ISO fuzz target does all its work in one long entry function. Walking the mounted sessions, reading lost directories and running the engine's scans share a single scope, so it is hard to see which state belongs to which stage. The walk passes its item limit, byte limit and buffer as three loose parameters, and its file-reading loop tests on every pass whether the child is a folder. Please restructure the target so that each stage and the walk's limits can be read separately. The limits, the reads and the order of the stages must stay as they are.

LLVMFuzzerTestOneInput builds the disk, opens it, walks the volumes of two sessions, reads directories found on the raw blocks, closes the disk and hands it to a Recovery. All of that sits in one body. The variables items, bytes and buf are declared before the session loop and stay in scope until the function returns, although they are only meant for walk. Someone who changes the scan stage has to check first that none of them matters there.

walk has a similar problem on a smaller scale. It takes items and bytes by reference and buf as a third reference, and the recursive call has to repeat all three in the right order. The three values are really one thing: what the walks of one input may still spend, plus the scratch buffer they read into. I want a small struct, WalkBudget, whose default member values are the present starting values: 4000 items, 2 << 20 bytes and a buffer of 2048 bytes.

The loop that reads file data is also harder to follow than it needs to be. Its condition starts with !child->isContainer(), directly after a line that has already asked the same question in order to recurse. A folder therefore enters a for statement only to fail its first test. A plain if/else says this directly: a container is walked, and anything else goes to a helper that reads the start of the file. The container flag is then tested once per child. That is equivalent as long as loading a folder does not turn it into a file, which would make no sense for an ISO item.

For the entry function I choose three helpers, walkSessions, readLostDirectories and runScans, called in the present order. The alternative is to leave one body and put braces around each stage. That would limit the scopes, but the entry function would stay just as long, and the inputs of each stage would still not be stated. With functions, the signatures state them: only readLostDirectories needs data and size, while the other two need just the disk.

The disk's state between the stages needs care. The session loop calls setLastSessionOfs with 0 and then 65536, and the offset is set back to 0 afterwards. That reset belongs to the stage that changed the offset, so it becomes the last statement of walkSessions, and the later stages still start from 0. Opening and closing stay in the entry function: the disk is opened before walkSessions, closed after readLostDirectories, and passed closed to runScans. Recovery opens the disk it selects by itself, so this order has to hold.

One lifetime does change. The volume held by lost, and the set opened, now live until readLostDirectories returns, which is before disk.close(). Today they survive until the whole entry function ends, after the scans. ISOVolume does not own its disk, and its destructor only detaches the root item, so releasing it earlier is safe and arguably tidier. The Recovery object is still destroyed before the disk, because it is local to runScans and the disk belongs to the caller.

As an example, take a file child of 5000 bytes with the byte limit untouched at 2097152. Under the present lines the loop runs at offsets 0, 2048 and 4096 and asks for 2048, 2048 and 904 bytes. If every read succeeds, 2092152 bytes remain. In readFileStart the end is the smaller of 5000 and 65536, so the loop visits the same three offsets, asks for the same lengths and leaves the same remainder. A file of 100000 bytes stops at 65536 in both forms, after 32 reads of 2048 bytes.

The nearly empty budget is the case most easily broken by accident. With 1000 bytes left and a file of 5000 bytes, the present code subtracts the smaller of 2048 and 1000, which brings the limit to 0, still performs that read of 2048 bytes, and then stops because the limit is 0. I keep the subtraction before the read and the test in the loop condition, so exactly one read happens here too. A failed read still breaks out after its bytes have been charged.

The item limit behaves the same way. The decrement stays in the first statement of the child loop, so the 4000th child is still visited and the 4001st makes the walk return. Both sessions must share one budget, as they do today. WalkBudget is therefore constructed before the session loop in walkSessions and not inside it; otherwise an input with two mountable sessions could cost twice as much.

I leave the literal 2048 alone. It appears as a sector length, as a buffer size and as a disk block size, and merging those meanings would be a separate decision. Likewise, the comment about blocks that start with the "." and ".." records stays in place and now opens the body of readLostDirectories, which is the function it describes.

A fuzz target has no expected output to compare, so the check is that it builds and that any existing corpus still runs cleanly. Useful inputs would include one that mounts in both sessions, one with a directory block outside a mounted tree, and an empty one. The empty input must still return before data[size - 1] is read, and it does, because the size test stays ahead of the disk's construction.

@@ -21,15 +21,31 @@
 
 namespace {
 
-void walk(VolumeItem* folder, int depth, int& items, u64& bytes, std::vector<u8>& buf) {
+// What the walks of one input may still visit and read, and the buffer they read into.
+struct WalkBudget {
+    int items = 4000;
+    u64 bytes = 2 << 20;
+    std::vector<u8> buf = std::vector<u8>(2048);
+};
+
+// Reads up to the first 64 KiB of a file, until a read fails or the byte budget is spent.
+void readFileStart(VolumeItem* file, WalkBudget& budget) {
+    const u64 end = std::min<u64>(file->getSize(), 65536);
+    for (u64 ofs = 0; ofs < end && budget.bytes; ofs += 2048) {
+        const u32 n = static_cast<u32>(std::min<u64>(2048, file->getSize() - ofs));
+        budget.bytes -= std::min<u64>(n, budget.bytes);
+        if (file->read(ofs, budget.buf.data(), n) != n) break;
+    }
+}
+
+void walk(VolumeItem* folder, int depth, WalkBudget& budget) {
     folder->loadChildren();
     for (VolumeItem* child : folder->children()) {
-        if (--items < 0 || depth > 64) return;
-        if (child->isContainer()) walk(child, depth + 1, items, bytes, buf);
-        for (u64 ofs = 0; !child->isContainer() && ofs < std::min<u64>(child->getSize(), 65536) && bytes; ofs += 2048) {
-            const u32 n = static_cast<u32>(std::min<u64>(2048, child->getSize() - ofs));
-            bytes -= std::min<u64>(n, bytes);
-            if (child->read(ofs, buf.data(), n) != n) break;
+        if (--budget.items < 0 || depth > 64) return;
+        if (child->isContainer()) {
+            walk(child, depth + 1, budget);
+        } else {
+            readFileStart(child, budget);
         }
     }
 }
@@ -44,24 +60,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    if (!ready || size < 1) return 0;
-    test::MemoryTestDisk disk(std::vector<u8>(data, data + size), (data[size - 1] & 1) ? 2048 : 512);
-    disk.open(false);
-    int items = 4000;
-    u64 bytes = 2 << 20;
-    std::vector<u8> buf(2048);
+// Walks the volumes that mount at 0 and 64 KiB in, both on one budget.
+void walkSessions(test::MemoryTestDisk& disk) {
+    WalkBudget budget;
     for (u64 session : {u64(0), u64(65536)}) {
         disk.setLastSessionOfs(session);
         ISOVolume volume(&disk);
         if (!volume.mount(true)) continue;
         std::unique_ptr<VolumeItem> root(volume.getRootItem());
-        walk(root.get(), 0, items, bytes, buf);
+        walk(root.get(), 0, budget);
     }
     disk.setLastSessionOfs(0);
+}
+
+void readLostDirectories(test::MemoryTestDisk& disk, const uint8_t* data, size_t size) {
     // A block that starts with the "." and ".." records is a directory of unknown size in
     // the lost volume whose extents count from where its own extent puts the disc's start;
     // the folders it lists are opened as the result tree opens them, with their recorded
@@ -88,7 +100,10 @@
             item->loadChildren();
         }
     }
-    disk.close();
+}
+
+// Runs both scans on the closed disk; the engine opens it itself.
+void runScans(test::MemoryTestDisk& disk) {
     Recovery recovery;
     if (recovery.selectDisk(&disk)) {
         for (int type : {SCAN_LOST_VOLUMES, SCAN_LOST_FILES}) {
@@ -97,5 +112,18 @@
         }
         recovery.selectDisk(nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setUp();
+    if (!ready || size < 1) return 0;
+    test::MemoryTestDisk disk(std::vector<u8>(data, data + size), (data[size - 1] & 1) ? 2048 : 512);
+    disk.open(false);
+    walkSessions(disk);
+    readLostDirectories(disk, data, size);
+    disk.close();
+    runScans(disk);
     return 0;
 }
